The file display fuzz target always runs ShowFile before TypeFile on the same door. Once ShowFile has read the scripted keys, the caller hangs up, so TypeFile may only ever run for a caller who has gone. Let an input choose which of the two displays goes first, so that TypeFile can also meet a connected caller with the scripted keys unread. Inputs that leave the unused bits of byte 3 clear must keep today's order. In addition, a local run should fail if either display sends anything to the line, which goes unchecked today.

The target runs two displays on one door, and their order is fixed: ShowFile, the checks, then TypeFile, the same checks. The line is set up with DropCarrierWhenInputEmpty(true), which drops the carrier once the scripted input has been read. Whenever ShowFile reads the last key, TypeFile therefore starts with no carrier and no keys. It probably ends at its first look at the line, so most of its work on the file is skipped. TypeFile gets a live line only when ShowFile leaves keys unread or when there were none to read, and in the second case it has no key to react to.

The second gap is in what gets checked. After each display the captured output goes to CheckPlainForAscii alone, which concerns escape sequences for a caller in plain ASCII. With kLocal set there is no caller, and SendChar is documented as doing nothing in LocalMode, with SendBlock as its equivalent for a run of bytes. If a display reached the line some other way, the fake line would capture the bytes, but nothing here would object unless the ASCII check happened to catch an escape character.

For the order I add a switch, kTypeFirst, with the value 32, the next free bit after kNoSnoop at 16. The obvious alternative is to give TypeFile a second door of its own with the keys typed again. That would repeat the whole set-up and add a third display to each input, and this target benefits from short runs. Swapping the order costs no extra display, and it also covers ShowFile running on the screen and colours that TypeFile leaves behind. Always running TypeFile first would only move the problem to ShowFile, so both orders have to stay reachable.

Two orders with the same checks after each display would mean four copies of the sequence, so I put it in one helper, CheckDisplay. It runs the display through EndsDoor, checks the cursor, takes the output once and passes it to both line checks. Taking the output into a variable matters because TakeOutput hands over what has been captured, and a second call would probably return an empty string and make the second check meaningless. The new CheckLocalSendsNothing returns early unless DoorInfo.LocalMode is set, and otherwise requires the output to be empty.

Take byte 3 equal to 32, one scripted key, and a file on which ShowFile pauses and reads that key. Under the present lines bit 32 is ignored: ShowFile runs first and takes the key, the carrier drops, and TypeFile gets a dead line. Under the new lines TypeFile runs first with the carrier up and the key waiting, and ShowFile follows on whatever is left. Now take byte 3 equal to 2, a local run in colour, and suppose a display leaked the two bytes "AB" to the line. Today CheckPlainForAscii returns at once because Graphics is not Ascii, and the run passes; with the new check sent.empty() is false and the run aborts.

Inputs with bit 32 clear keep ShowFile first, so they exercise the same sequence as before, with the local check on top. A saved input that happens to have the bit set will now run in the other order. That is acceptable for a fuzz corpus, and the input layout itself does not move, since byte 3 already holds the switches. The values of the existing switches stay as they are, and the comment at the top of the file should mention the new property.

What the target should pin down is that the cursor, plain ASCII and local-run checks hold after each display in both orders. The local-run check rests on the documented behaviour of SendChar and SendBlock. That both displays send only through those functions still has to be confirmed by running the target with kLocal set.

@@ -1,6 +1,6 @@
 // Showing a sysop's text or ANSI file, with every control code it may hold, to a caller in
 // colour: the display ends (or the door ends through its exit path) and the local screen's
-// cursor stays on the screen.
+// cursor stays on the screen. A local run sends nothing to the line.
 #include "door/console/file_display.h"
 #include "door/console/status.h"
 #include "door/console/writer.h"
@@ -14,11 +14,28 @@
 constexpr uint8_t kAscii = 4;        // the caller chose plain ASCII
 constexpr uint8_t kNoExtension = 8;  // ShowFile is given the name without ".ANS"
 constexpr uint8_t kNoSnoop = 16;     // the sysop does not watch the caller's screen
+constexpr uint8_t kTypeFirst = 32;   // TypeFile runs before ShowFile, not after it
 
 // A caller in plain ASCII gets no escape sequence but those the file itself holds.
 void CheckPlainForAscii(const std::string& file, const std::string& sent) {
   if (DoorInfo.Graphics != Ascii || file.find('\x1b') != std::string::npos) return;
   FUZZ_CHECK(sent.find('\x1b') == std::string::npos);
+}
+
+// A local run has no caller, so nothing goes to the line.
+void CheckLocalSendsNothing(const std::string& sent) {
+  if (!DoorInfo.LocalMode) return;
+  FUZZ_CHECK(sent.empty());
+}
+
+// Runs one display to its end, then checks the local screen and what went to the line.
+template <typename Body>
+void CheckDisplay(FakeLine& line, const std::string& file, Body display) {
+  EndsDoor(display);
+  CheckCursorOnScreen();
+  std::string sent = line.TakeOutput();
+  CheckPlainForAscii(file, sent);
+  CheckLocalSendsNothing(sent);
 }
 
 }  // namespace
@@ -55,11 +72,18 @@
   door.line.DropCarrierWhenInputEmpty(true);
 
   std::string name = switches & kNoExtension ? "SCREEN" : "screen.ans";
-  EndsDoor([&] { ShowFile(text_colour, pause_mode, prompt_colour, name, ScratchDir().string()); });
-  CheckCursorOnScreen();
-  CheckPlainForAscii(file, door.line.TakeOutput());
-  EndsDoor([&] { TypeFile(ScratchFile("SCREEN.ANS")); });
-  CheckCursorOnScreen();
-  CheckPlainForAscii(file, door.line.TakeOutput());
+  auto show_file = [&] {
+    ShowFile(text_colour, pause_mode, prompt_colour, name, ScratchDir().string());
+  };
+  auto type_file = [] { TypeFile(ScratchFile("SCREEN.ANS")); };
+  // The first display has the carrier and every key; the second runs on the screen and the
+  // line as the first left them, perhaps after the caller hung up.
+  if (switches & kTypeFirst) {
+    CheckDisplay(door.line, file, type_file);
+    CheckDisplay(door.line, file, show_file);
+  } else {
+    CheckDisplay(door.line, file, show_file);
+    CheckDisplay(door.line, file, type_file);
+  }
   return 0;
 }
